The queue area tests hand every pointer release straight to the area's own click handler. In the running game a release lands on some object, and the event system looks for the nearest handler from there upwards. Nothing here checks that a release on a child part opens the area, that a drag on a part stays closed, or what happens when the area is disabled, inactive or has another area nested inside it. Please cover those deliveries, so that a change which cuts an area off from its taps fails here. The existing checks should stay.

The tap test builds a `PointerEventData` from each case's press and release positions, calls `m_Area->OnPointerClick` on it and compares `Clicks` with what the case expects. That pins the distance filter, but it assumes that the release has already found the area. The fixture's `SetUp` makes one object named "Plot" with a `CountingArea` on it, so the tap test has no child part on which a release could land.

That assumption matters because finding the area is a step of its own. The engine's pointer code walks from the object that was hit up through its parents and stops at the first one with an active and enabled handler of the wanted type. An area takes part in this only because it implements `IPointerClickHandler` and is enabled on an active object. If it lost that interface but kept a method called `OnPointerClick`, the direct call would still compile and pass, while no tap in the game would open the area any more.

I want the tests to use the engine's own lookup and not an imitation of it. `engine::ui::ExecuteHierarchy` is a template in the pointer events header. It does the upward search, calls the handler method and returns the object that took the event, or null. A hand-written loop over parents in the test would only prove that my loop works. Driving the complete event system with colliders and a camera would be closer to the game, but it would bring in raycasting, which has nothing to do with what a queue area promises.

Two small helpers in the fixture are enough. `Release` builds the event data from a press and a release position, which is what the loop does by hand today. `Deliver` takes the object that was hit and the event data, and forwards both to `ExecuteHierarchy` with `IPointerClickHandler`. It takes the data by value because the handler receives a non-const reference, so a test can keep one `tap` object and send it several times without one delivery affecting the next.

The child part belongs in the fixture as `m_Part`, made in `SetUp` under the area's transform, since both the existing loop and the new tests need it. It has no component of its own besides its transform, so a release on it has to climb one level. The other tests in the file ask the area about its count, queue, entrance and transform, and an extra child without behaviour should not change any of those answers.

In the loop I keep the direct call and its check, then reset `Clicks` and send the same positions to `m_Part`. For a release at its press position, (100, 100) to (100, 100), the present lines show one click from the direct call and say nothing about a part. With the new lines the delivery to `m_Part` must also return the area's object and leave `Clicks` at 1. The failure message for this second check starts with "on a part", so a reader can tell which of the two routes broke.

A drag shows a detail that is easy to get wrong. For a press at (500, 900) and a release at (500, 400) the distance is 500 pixels, far past the area's ten-pixel limit, so `OnClick` must not run. The delivery still returns the area's object, because the area did handle the event and chose to ignore it. The return value therefore says who received the release, and `Clicks` says whether it counted as a tap. The tests have to check both, because either one alone would miss half of the behaviour.

Nested areas make that difference matter. With an inner area under the outer one, a tap on the inner object must give the inner area one click and leave the outer area at 0. A drag on the inner object must also stop there: the outer area must not get a second chance at a release that the inner one rejected. Once the inner area is disabled, the search passes it over, and the same tap raises the outer count to 1 while the inner count stays at 1.

The other side is an area that should not hear anything. While the area is disabled, a tap on `m_Part` must find no handler and return null. After it is enabled again, the same tap must reach it and make `Clicks` 1, which shows that the null came from the disabled state and not from a broken setup. Making the area's object inactive must give null again, with the count still at 1. I also send a tap to an object outside the area, because a search that answered with the area for any object would pass most of the other checks.

I leave the mouse button and the click count of the event data at their defaults. The area's header only describes a distance filter, so a check on how other buttons behave would be a guess about intent. Overlapping colliders are also left alone, because choosing the object that was hit happens before this lookup.

The file comment needs attention too. It says that the checks run on a single component in an otherwise empty world, which stops being true once the fixture has a child part and one test adds a second area. I reword it to say that the world holds one area with a part, plus what a test adds, and I name the delivery of a release among the things checked. The pointer events header becomes a direct include, since the tests now call its functions by name and should not rely on getting it through the area header.

@@ -1,11 +1,12 @@
 /*
- * Checks the queue area's base behaviour on a single component in an otherwise empty world: which
- * pointer releases count as a tap, how the visitor count moves, and what the area answers before
- * it has a queue, an entrance or a cached transform. A subclass counts the clicks that get
- * through.
+ * Checks the queue area's base behaviour in a world that holds one area with a child part, plus
+ * what a test adds: which pointer releases count as a tap, which area a release is delivered to,
+ * how the visitor count moves, and what the area answers before it has a queue, an entrance or a
+ * cached transform. A subclass counts the clicks that get through.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+#include "engine/ui/PointerEvents.h"
 #include "game/club/areas/BaseArea.h"
 #include "game/club/areas/QueueArea.h"
 
@@ -30,13 +31,31 @@
     {
         engine::World::SetCurrent(&m_World);
         m_Area = m_World.CreateObject("Plot")->AddComponent<CountingArea>();
+        m_Part = m_World.CreateObject("Part", m_Area->GetTransform());
     }
     // The world is a member and is destroyed after TearDown, so the current-world pointer is
     // cleared here while it still points to a live object.
     void TearDown() override { engine::World::SetCurrent(nullptr); }
 
+    static engine::PointerEventData Release(engine::Vector2 press, engine::Vector2 position)
+    {
+        engine::PointerEventData data;
+        data.pressPosition = press;
+        data.position = position;
+        return data;
+    }
+    // Sends a release to the nearest click handler from the hit object upwards, with the engine's
+    // own lookup. Returns the object that took it, or null when none did.
+    static engine::SceneObject* Deliver(engine::SceneObject* hit, engine::PointerEventData data)
+    {
+        return engine::ui::ExecuteHierarchy<engine::IPointerClickHandler>(
+            hit, data, &engine::IPointerClickHandler::OnPointerClick);
+    }
+
     engine::World m_World;
     CountingArea* m_Area = nullptr;
+    // A child of the area without a handler of its own.
+    engine::SceneObject* m_Part = nullptr;
 };
 
 TEST_F(QueueAreaTest, ATapOpensOnlyWhenThePointerStayedUnderTenPixels)
@@ -58,11 +77,13 @@
     for (const Case& c : cases)
     {
         m_Area->Clicks = 0;
-        engine::PointerEventData data;
-        data.pressPosition = c.press;
-        data.position = c.position;
+        engine::PointerEventData data = Release(c.press, c.position);
         m_Area->OnPointerClick(data);
         EXPECT_EQ(m_Area->Clicks, c.opens ? 1 : 0) << c.position.x << "," << c.position.y;
+        // On a part the area takes the release either way, and the same filter decides.
+        m_Area->Clicks = 0;
+        EXPECT_EQ(Deliver(m_Part, Release(c.press, c.position)), m_Area->GetSceneObject());
+        EXPECT_EQ(m_Area->Clicks, c.opens ? 1 : 0) << "on a part " << c.position.x << "," << c.position.y;
     }
 }
 
@@ -97,6 +118,37 @@
     EXPECT_EQ(m_Area->GetEntrancePosition(), engine::Vector3(2, 2, 0));
 }
 
+TEST_F(QueueAreaTest, OnlyAnEnabledAndActiveAreaTakesAReleaseOnItsPart)
+{
+    const engine::PointerEventData tap = Release({100, 100}, {100, 100});
+    EXPECT_EQ(Deliver(m_World.CreateObject("Outside"), tap), nullptr);
+    m_Area->SetEnabled(false);
+    EXPECT_EQ(Deliver(m_Part, tap), nullptr);
+    EXPECT_EQ(m_Area->Clicks, 0);
+    m_Area->SetEnabled(true);
+    EXPECT_EQ(Deliver(m_Part, tap), m_Area->GetSceneObject());
+    EXPECT_EQ(m_Area->Clicks, 1);
+    m_Area->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Deliver(m_Part, tap), nullptr);
+    EXPECT_EQ(m_Area->Clicks, 1);
+}
+
+TEST_F(QueueAreaTest, ANestedAreaKeepsItsReleasesFromTheOuterOne)
+{
+    const engine::PointerEventData tap = Release({100, 100}, {100, 100});
+    auto* inner = m_World.CreateObject("Inner", m_Area->GetTransform())->AddComponent<CountingArea>();
+    EXPECT_EQ(Deliver(inner->GetSceneObject(), tap), inner->GetSceneObject());
+    // A drag the inner area ignores is not offered to the outer one.
+    EXPECT_EQ(Deliver(inner->GetSceneObject(), Release({500, 900}, {500, 400})), inner->GetSceneObject());
+    EXPECT_EQ(inner->Clicks, 1);
+    EXPECT_EQ(m_Area->Clicks, 0);
+    // A disabled inner area is passed over.
+    inner->SetEnabled(false);
+    EXPECT_EQ(Deliver(inner->GetSceneObject(), tap), m_Area->GetSceneObject());
+    EXPECT_EQ(inner->Clicks, 1);
+    EXPECT_EQ(m_Area->Clicks, 1);
+}
+
 TEST_F(QueueAreaTest, InitCachesTheAreasOwnTransformOnce)
 {
     EXPECT_EQ(m_Area->CachedTransform(), nullptr);
